The module export tests trust whatever the symbol-listing command prints, even when that command fails partway, so a check that nothing else is exported could pass on a truncated list. A public header that cannot be opened likewise just looks like one that declares no functions. Both situations should fail the running test with a message naming the command or the header path, so the real cause is clear.

`Run` collects the lines a command prints and returns them as a set. If `popen` returns null, it returns an empty set without a word. Otherwise it reads until `fgets` gives null, and `pclose` runs only as the deleter of the `unique_ptr`, so its status is discarded. The caller therefore cannot tell a complete listing from a partial one. `DeclaredFunctions` has the same weakness on the header side: it streams `in.rdbuf()` without checking that the file opened, so a wrong path yields an empty set of names.

The partial listing matters most. The comment at the top promises that the module exports certain names "and nothing else", and a check of that kind can only object to names it receives. If the listing stops early, an unwanted export may simply be missing from the set, and the check probably passes. Checks for required names do fail in that case, but they blame the module for what is really a tool problem.

I report the failure inside the two helpers, with non-fatal gtest failures. Returning a status or an optional would make each caller repeat the same check, and an empty-set test at the call site would not catch a listing that is merely short. `ASSERT_*` is not usable in these helpers because they return a value, so `ADD_FAILURE` and `EXPECT_EQ` fit. The return types and the returned contents stay as they are, which means later name checks may still add their own failures, but the message with the cause comes first. I keep the `unique_ptr`, so the pipe is still closed if a string operation throws, and I release it into `pclose` only once reading is done. The status `pclose` returns is a wait status, so I decode it with the macros from `sys/wait.h`; otherwise an exit status of 1 would normally show up as 256.

Take a command that prints `a` and `b` and then exits with status 3. Today `Run` returns the set of `a` and `b`, and nothing signals a problem. With the change it returns the same set, but the test fails with the status 3 and the command text. If the listing tool does not exist, `popen` normally still succeeds because it starts a shell, which then exits with 127. Today that gives an empty set; afterwards the 127 is reported as well. For a header name that does not exist, `DeclaredFunctions` still returns an empty set, but the full path appears in a failure.

A few cases need separate handling. A read error also ends the `fgets` loop, so I check `ferror` before closing the pipe. A command ended by a signal has no exit status, so it gets its own message, as does a `pclose` that returns -1. A command that exits with 0 and a readable header trigger none of the new failures, so the existing tests should pass as before. The new paths are worth trying once by hand with a failing command and a misspelt header name.

@@ -1,6 +1,7 @@
 // What the built module exports, as `nm -D` lists it: the entry point, the importer, the geometry and
 // error-context functions under plain names, the document API under decorated names, and nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The lines the command prints. A command that cannot be started, cannot be read to its end or does not exit
+// with status 0 fails the running test: its lines may be incomplete, and a missing line could hide an export.
 std::set<std::string> Run(const std::string& command) {
     std::set<std::string> lines;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) return lines;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         lines.insert(line);
+    }
+    EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read the output of: " << command;
+    const int status = pclose(pipe.release());
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not run to its end: " << command;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << command;
     }
     return lines;
 }
@@ -40,9 +53,15 @@
     return names;
 }
 
-// Every function name of the form PREFIX... declared in the public header.
+// Every function name of the form PREFIX... declared in the public header. A header that cannot be opened
+// fails the running test.
 std::set<std::string> DeclaredFunctions(const std::string& header, const std::string& prefix) {
-    std::ifstream in(std::string(VK_SOURCE_DIR) + "/include/vk/" + header);
+    const std::string path = std::string(VK_SOURCE_DIR) + "/include/vk/" + header;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::set<std::string> names;
